The stream reader fuzz target walks an entry's names, extensions, attributes and sparse regions, but ignores a directory's list of names and the UTF-8 form of a symlink target. Read both, and check the list's documented termination and order, so that faults there surface during fuzzing.

walk() is where the target touches what an entry hands out, yet two pointer results of the entry interface are missing from it. The loop over texts takes dpxut_entry_symlink but not dpxut_entry_symlink_utf8, and after the sparse regions the function goes straight on to dpxut_entry_rdev and dpxut_entry_changed without asking for dpxut_entry_dirlist. The list is parsed from stream bytes, and the header promises that each name is followed by a NUL, that names ascend in byte order, and that the reader refuses a stored list that breaks this. A list that slips past that refusal is therefore not noticed in walk().

The UTF-8 target belongs in the existing loop, which already skips null, the documented result for entries that are not symbolic links. The list needs a loop of its own, because its length comes from the size output and not from a single terminator. I look for the NUL with std::memchr inside the remaining bytes before I call strcmp or strlen, so an unterminated name fails a check instead of making the target itself read past the list.

For a list holding "b" and then "a", 4 bytes with the terminators, walk() raises no complaint today. With the new loop it aborts at the second name with "listed names ascend in byte order". A 2-byte list "ab" without a NUL fails the termination check at once, while "a" followed by "b" passes and the loop ends at offset 4. An empty directory has a list that is not null and a size of 0, so the loop does not run. A null list must also report size 0, which is checked before anything is dereferenced.

I keep the order check non-strict, since the header does not say outright whether the reader refuses duplicates. Empty names and names with a '/' are spelled out as refused only for the setter. The reader probably applies the same rule, but I leave that unchecked here. A seed holding a directory with several names would be the useful corpus case.

@@ -36,7 +36,7 @@
 
 void walk(const dpxut_entry* e) {
   for (const char* t : {dpxut_entry_name(e), dpxut_entry_name_utf8(e), dpxut_entry_symlink(e), dpxut_entry_hardlink(e),
-                        dpxut_entry_uname(e), dpxut_entry_gname(e)})
+                        dpxut_entry_uname(e), dpxut_entry_gname(e), dpxut_entry_symlink_utf8(e)})
     if (t != nullptr) sink = sink + std::strlen(t);
   if (const wchar_t* n = dpxut_entry_name_wide(e)) sink = std::wcslen(n);
   uint32_t type, length;
@@ -59,6 +59,19 @@
     sum += span;
   }
   check(sum == dpxut_entry_sparse_data(e), "sparse regions add up to their content");
+  // A directory's names, one after the other; the reader refuses a stored
+  // list that is unterminated or out of order.
+  size_t listed = 0;
+  const char* list = dpxut_entry_dirlist(e, &listed);
+  check(list != nullptr || listed == 0, "an entry without a list of names gives size 0");
+  const char* last = nullptr;
+  for (size_t at = 0; at < listed;) {
+    const char* item = list + at;
+    check(std::memchr(item, '\0', listed - at) != nullptr, "a listed name ends within the list");
+    check(last == nullptr || std::strcmp(last, item) <= 0, "listed names ascend in byte order");
+    last = item;
+    at += std::strlen(item) + 1;
+  }
   sink = dpxut_entry_rdev(e) + static_cast<size_t>(dpxut_entry_changed(e));
 }
 
